The byte-level checks on the PDF cover only a tiny made-up two-page layout. The stream-length check also passes when it finds no stream at all. The test that writes a real PDF is skipped when pdftotext is missing, so on such a machine nothing looks at a written roster file. We want the same structural checks to hold for the test league's roster sheets, with their plain texts found on the right page. We also want writing over an older file and failing to write covered, all without an outside program.

The test that looks at PDF bytes today builds a `PageLayout` by hand with two pages, one text and one box. It then follows `startxref` to the table and from there to each object. That is a good way to catch a misplaced byte, but all of the logic sits inside that one test body. No other document can go through it, so a document made from real roster sheets never does.

The roster sheets do get a real PDF in the read-back test, but as the comment at the top says, that test is skipped when pdftotext is missing. On such a machine the suite stays green without anything opening a file that `WritePdf` produced. The sheets are the reason the writer exists, so I want them checked from the bytes alone, and I want that check to run everywhere.

There is a second, quieter weakness in the stream check. The loop runs over the matches of `/Length (\d+) >>` followed by the `stream` line, and nothing asks how many matches there were. If the writer started to print `/Length 44>>` without the space, the pattern would match nothing. The loop body would run zero times, and the test would still pass.

My approach is to move the two walks into helpers and let the tests share them. `ExpectSoundTable` takes the document and its number of pages and does the cross-reference walk. `PdfStreams` checks each length and also returns the stream contents. Returning the contents lets a caller state how many streams it expects and look inside the right one.

The obvious alternative is to lean further on pdftotext, for instance by making it a requirement of the suite. That would not replace these checks, because a tolerant reader can probably repair a wrong offset and still print the text. Following the file's own numbers is stricter, and it needs nothing installed.

The entry count generalises without guesswork. The present check expects `5 + 2 * 2 + 1`, and its comment says that the table grows by two entries per page. With `5 + 2 * pages + 1`, the two-page layout still gives 10 entries, and a three-page document gives 12. The larger table is useful because object numbers 10 and 11 then have two digits, which the comparison already allows for by adding 6 to the number's length.

While walking the table I also use what it already reads and ignores. The `kind` column is extracted today but never compared. Entry 0 must be free, so its kind is `f`, and every other entry is in use, so its kind is `n`. The word after the last entry must be `trailer`, which shows that the stated count really is the length of the table. These are rules of the PDF format, so a correct writer already satisfies them.

For the roster sheets I compare the layout with the file page by page. The test league has three rosters that fit on a page each, as the read-back test's count of three form feeds shows. I ask for as many streams as layout pages, and then look for each text of a page in that page's stream. This assumes that the streams stand in page order, which is probably true of any simple writer and is worth pinning down anyway.

To search for a text I need the form in which it is written. The existing expectation shows that parentheses and the backslash get a backslash before them and that `Tj` follows the string. So `Bears` becomes `(Bears) Tj`, and the heading `<script>alert(1)</script>` becomes `(<script>alert\(1\)</script>) Tj`. Today neither string is looked for in any document's bytes; with the new test, each has to stand in the stream of its own page.

I limit that search to non-empty ASCII texts. Covering the rest would mean writing a Windows-1252 encoder in the test, and such an encoder could repeat the mistakes of the one it checks. The characters outside ASCII are better pinned by literal expectations. The hand-made layout already expects `\351` and `\200`, and I give it a bold `Muñoz…` as well. In Windows-1252 the ñ is 0xF1 and the ellipsis is 0x85, so the expected bytes are `(Mu\361oz\205) Tj`. The ellipsis matters because `FitText` ends a cut name with it.

The hand-made test keeps its purpose and becomes sharper. It must now yield exactly two streams, which closes the hole of a loop that never runs. The bold text must be in the first stream, and the second must contain no `Tj`, because that page holds only a box. In the `/Length 44>>` example the stream list would be empty, and the size assertion would stop the test.

For writing, `WritePdf` promises to replace the file whole or not at all and to throw `LeagueError`. I first fill the target with `#` characters, twice as many as the document has bytes, so that a writer which overwrote without truncating would leave a tail behind. After the call no `##` may remain, and the table must still lead to every object. I compare the streams with those of `PdfDocument` rather than all the bytes, because a document may carry a creation time, and I would still have to check whether this one does.

The failing case needs a path that cannot be written on any system and under any account. A folder without write permission does not stop the root user, and a missing folder could in principle be created. A path beneath a regular file is impossible in either case. The test expects `LeagueError` there and checks that the file standing in the way keeps its content.

One detail of GoogleTest shapes the helpers. A fatal assertion may only stand in a function returning `void`, which suits `ExpectSoundTable` but not `PdfStreams`, so the latter uses `EXPECT_EQ` and leaves the count to its callers. A fatal failure in the table helper returns only from the helper, and the calling test goes on, which is harmless because nothing later depends on the table. I also assert that `startxref` was found before using its position, so that a missing keyword gives a clear failure.

@@ -3,8 +3,9 @@
  * roster sheets out on pages, and the bytes of the written PDF. The layout tests check the
  * PageLayout in memory, with each page's first text as its heading and every text kept inside
  * fixed margins. The read-back test writes a real PDF and reads it back with the external
- * pdftotext program, and it is skipped when that program is missing. The PDF writer test follows
- * the file's own cross-reference offsets and stream lengths, so a single misplaced byte shows.
+ * pdftotext program, and it is skipped when that program is missing. The PDF writer tests follow
+ * the file's own cross-reference offsets and stream lengths, so a single misplaced byte shows; they
+ * need no other program and cover a made-up layout, real roster sheets and the file on disk.
  */
 #include "publish/RosterSheets.h"
 
@@ -15,9 +16,12 @@
 #include "publish/PdfWriter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -38,6 +42,66 @@
     if (std::system(command.c_str()) != 0)
         return "pdftotext failed";
     return FileContent(text);
+}
+
+// Follows the cross-reference table of a PDF with `pages` pages to every object.
+void ExpectSoundTable(const std::string& pdf, std::size_t pages) {
+    EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
+    const std::size_t startxref = pdf.rfind("startxref\n");
+    ASSERT_NE(startxref, std::string::npos);
+    // The 10 skipped characters are "startxref" and its newline, and the number after them is the
+    // table's byte offset.
+    const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
+    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    std::istringstream table(pdf.substr(xref + 5));
+    std::size_t first = 0, count = 0;
+    table >> first >> count;
+    // The table grows by two entries per page: with two pages that is 5 + 4 + 1 = 10 entries,
+    // counting the free entry 0.
+    ASSERT_EQ(count, 5 + 2 * pages + 1);
+    std::string offset, generation, kind;
+    table >> offset >> generation >> kind;
+    EXPECT_EQ(kind, "f"); // the free entry
+    for (std::size_t n = 1; n < count; ++n) {
+        table >> offset >> generation >> kind;
+        EXPECT_EQ(kind, "n") << n;
+        // Each offset must land exactly on "n 0 obj", whose length is the digits of n plus the 6
+        // characters of " 0 obj".
+        EXPECT_EQ(pdf.substr(std::stoul(offset), std::to_string(n).size() + 6),
+                  std::to_string(n) + " 0 obj")
+            << n;
+    }
+    // The table ends where its count says.
+    std::string next;
+    table >> next;
+    EXPECT_EQ(next, "trailer");
+}
+
+// The content streams of a PDF in file order, each checked to be as long as its /Length says.
+std::vector<std::string> PdfStreams(const std::string& pdf) {
+    std::vector<std::string> streams;
+    const std::regex stream("/Length (\\d+) >>\nstream\n");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream);
+         it != std::sregex_iterator(); ++it) {
+        // The stream data starts right after the "stream" keyword line.
+        const std::size_t start = std::size_t(it->position() + it->length());
+        const std::size_t length = std::stoul((*it)[1]);
+        // Skipping exactly /Length bytes of data has to land on "endstream".
+        EXPECT_EQ(pdf.compare(start + length, 9, "endstream"), 0);
+        streams.push_back(pdf.substr(start, length));
+    }
+    return streams;
+}
+
+// How a content stream shows an ASCII text: as an escaped string before the Tj operator.
+std::string ShowText(const std::string& text) {
+    std::string shown = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + ") Tj";
 }
 
 // 216 and 210 are the widths of Letter and A4 in millimetres, which is how a locale's width picks
@@ -148,6 +212,26 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3); // three rosters, three pages
 }
 
+TEST(PdfWriter, EachRosterPageShowsItsOwnTexts) {
+    PublishLeague league;
+    const LeagueData data = league.Read();
+    const PageLayout layout = LayOutRosterSheets(data, AllRosters(data), kA4);
+    const std::string pdf = PdfDocument(layout);
+    ExpectSoundTable(pdf, layout.pages.size());
+    const std::vector<std::string> streams = PdfStreams(pdf);
+    ASSERT_EQ(streams.size(), layout.pages.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        for (const PageText& t : layout.pages[i].texts) {
+            // The next test pins the bytes of characters outside ASCII.
+            const bool ascii = std::all_of(t.text.begin(), t.text.end(),
+                                           [](unsigned char c) { return c < 0x80; });
+            if (ascii && !t.text.empty())
+                EXPECT_NE(streams[i].find(ShowText(t.text)), std::string::npos)
+                    << "page " << i << ": " << t.text;
+        }
+    }
+}
+
 TEST(PdfWriter, CrossReferencePointsAtEveryObjectAndStringsAreEscaped) {
     PageLayout layout;
     // A title with non-ASCII characters checks that the title is written as a UTF-16 hex string.
@@ -155,6 +239,7 @@
     layout.pages.resize(2);
     layout.pages[0].texts.push_back(
         {10, 20, 8, FontStyle::Regular, "a(b)c\\d \xC3\xA9\xE2\x82\xAC"});
+    layout.pages[0].texts.push_back({10, 40, 8, FontStyle::Bold, "Mu\xC3\xB1oz\u2026"});
     layout.pages[1].boxes.push_back({1, 2, 3, 4, 0.5});
     const std::string pdf = PdfDocument(layout);
     // rfind at position 0 checks only whether the file starts with the header.
@@ -165,37 +250,40 @@
     // The title is written as UTF-16 big-endian hex after the FEFF byte order mark, four hex
     // digits per character.
     EXPECT_NE(pdf.find("/Title <FEFF005400E900730074>"), std::string::npos);
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    const std::size_t startxref = pdf.rfind("startxref\n");
-    // The 10 skipped characters are "startxref" and its newline, and the number after them is the
-    // table's byte offset.
-    const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-    std::istringstream table(pdf.substr(xref + 5));
-    int first = 0, count = 0;
-    table >> first >> count;
-    // The table grows by two entries per page: with two pages that is 5 + 4 + 1 = 10 entries,
-    // counting the free entry 0.
-    ASSERT_EQ(count, 5 + 2 * 2 + 1);
-    std::string offset, generation, kind;
-    table >> offset >> generation >> kind; // the free entry
-    for (int n = 1; n < count; ++n) {
-        table >> offset >> generation >> kind;
-        // Each offset must land exactly on "n 0 obj", whose length is the digits of n plus the 6
-        // characters of " 0 obj".
-        EXPECT_EQ(pdf.substr(std::stoul(offset), std::to_string(n).size() + 6),
-                  std::to_string(n) + " 0 obj")
-            << n;
-    }
-    // Each content stream is as long as its /Length says.
-    const std::regex stream("/Length (\\d+) >>\nstream\n");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream);
-         it != std::sregex_iterator(); ++it) {
-        // The stream data starts right after the "stream" keyword line.
-        const std::size_t start = std::size_t(it->position() + it->length());
-        // Skipping exactly /Length bytes of data has to land on "endstream".
-        EXPECT_EQ(pdf.compare(start + std::stoul((*it)[1]), 9, "endstream"), 0);
-    }
+    ExpectSoundTable(pdf, 2);
+    const std::vector<std::string> streams = PdfStreams(pdf);
+    ASSERT_EQ(streams.size(), 2u);
+    // In Windows-1252 "ñ" is 0xF1 and the ellipsis of a cut name is 0x85.
+    EXPECT_NE(streams[0].find("(Mu\\361oz\\205) Tj"), std::string::npos);
+    // The second page has only a box.
+    EXPECT_EQ(streams[1].find("Tj"), std::string::npos);
+}
+
+TEST(PdfWriter, WritingReplacesALongerFileWhole) {
+    PublishLeague league;
+    const LeagueData data = league.Read();
+    const PageLayout layout = LayOutRosterSheets(data, AllRosters(data), kLetter);
+    const std::string document = PdfDocument(layout);
+    QTemporaryDir dir;
+    const fs::path pdf = fs::path(dir.path().toStdString()) / "rosters.pdf";
+    // The old content is longer than the new, so a rest of it would stand after the document.
+    testing::WriteFileContent(pdf, std::string(document.size() * 2, '#'));
+    WritePdf(layout, pdf);
+    const std::string written = FileContent(pdf);
+    EXPECT_EQ(written.find("##"), std::string::npos);
+    ExpectSoundTable(written, layout.pages.size());
+    EXPECT_EQ(PdfStreams(written), PdfStreams(document));
+}
+
+TEST(PdfWriter, AFileThatCannotBeWrittenIsALeagueError) {
+    PageLayout layout;
+    layout.pages.resize(1);
+    QTemporaryDir dir;
+    // A regular file stands where the PDF's folder would have to be.
+    const fs::path blocker = fs::path(dir.path().toStdString()) / "sheets";
+    testing::WriteFileContent(blocker, "in the way");
+    EXPECT_THROW(WritePdf(layout, blocker / "rosters.pdf"), LeagueError);
+    EXPECT_EQ(FileContent(blocker), "in the way");
 }
 
 } // namespace
